The test picture is always cut into equal thirds. Insets passed to Scale9Sprite are therefore checked only through getCapInsets, and no pixel shows that the slices are really cut there. Insets that were ignored in drawing, or counted from the wrong side, would go unnoticed.

Let the test picture have corners of unequal size, and check by colour that a stretched sprite follows matching insets, whether they are given at creation or set afterwards. Also check that getCapInsets follows a later change, and that an empty rect brings the thirds back. Existing checks must keep their picture.

ninePatch sorts its pixels with x / 10 and y / 10, so the yellow centre always covers 10 to 19 on both axes and each corner is 10 × 10. Those are also the thirds that a Scale9Sprite uses when it gets no insets. A picture like that cannot tell given insets from the default. It is also symmetric from top to bottom, so it cannot show which end the insets are counted from.

The present check of given insets asks for Rect(4, 6, 20, 40) and reads back Rect(4, 6, 20, 24). That covers the clamping, but it only compares a stored value. A draw that ignored that value would still pass. The class promises that capInsets is the centre slice in picture points with its origin at the top left, and that promise concerns where the cuts fall in the drawn result.

I want the helper to take the centre slice as one more argument with a default of Rect(10, 10, 10, 10). The column is then 0 before centre.minX(), 1 before centre.maxX() and 2 from there on, and the row works the same way with minY() and maxY(). A second painting function would repeat the colour choice and the byte arithmetic, and passing four corner sizes would make each test convert them to insets. With a Rect in the same convention as the insets, a test can hand the same value to the picture and to the sprite.

With the default, x = 9 gives column 0, x = 10 gives 1 and x = 20 gives 2, exactly as the integer division does. Calls that leave the argument out therefore get the same bytes as before. The argument goes last, so positional width and x0 keep their meaning. The centre is counted inside the patch and not in the wider image, because the loop's x and y run over the 30 × 30 patch and x0 is added only when the byte position is computed.

For the new picture I choose Rect(4, 6, 20, 10). The left corners are 4 wide, the right ones 30 − 24 = 6, the top ones 6 high and the bottom ones 30 − 16 = 14. Left differs from right and top from bottom, so a mix-up of sides moves a border. Under the present division, the pixel at x = 5, y = 8 is red, the top-left colour. With this centre it has column 1 and row 1, so it is yellow.

At 90 × 60 the middle column should run from x 4 to 84 and the middle row from y 14 to 54, counted from the bottom. The probes sit about two pixels from those lines, for example (2, 12) in blue and (2, 16) in grey. If the sprite fell back to thirds, its middle row would start at y 10 and stretch ten picture rows over 40 pixels. The blue rows at the foot of that slice would then reach up to y 26, so (2, 16) would come out blue and fail. Insets counted from the bottom would fail at the same probe, because blue would again reach past y 16.

I run the same probes on two sprites, one created with the insets and one that gets them through setCapInsets. The failure message has to say which of the two it was, since the coordinates are the same. Both get their preferred size after the insets are in place, so the test assumes nothing about whether setCapInsets keeps an earlier size. The picture gets its own key, "uneven", so that it cannot be confused with the regular picture in the shared cache.

The getter check needs two more steps: Rect(4, 6, 20, 10) is read back unchanged because it fits, and an empty Rect gives Rect(10, 10, 10, 10) again. The class documents the thirds for an empty rect at creation and as the effective slice when none is given. I take it that setCapInsets resolves its argument by the same rule, which is probably so and is worth pinning down.

@@ -26,18 +26,21 @@
 const Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 255},
     kEdge{128, 128, 128}, kCentre{255, 255, 0};
 
-// A 30 × 30 picture cut in thirds: four differently coloured 10 × 10 corners, grey edges and a
-// yellow centre. Nearest sampling keeps slice borders crisp. Placed at x0 in a wider image
-// when wide, so a sprite frame can pick it out.
-Texture2D* ninePatch(const std::string& key, int width = 30, int x0 = 0) {
+// A 30 × 30 picture with four differently coloured corners, grey edges and a yellow centre.
+// centre says where the yellow lies inside the patch, y from the top as in cap insets; the
+// default is the middle third, with 10 × 10 corners. Nearest sampling keeps slice borders crisp.
+// Placed at x0 in a wider image when wide, so a sprite frame can pick it out.
+Texture2D* ninePatch(const std::string& key, int width = 30, int x0 = 0, Rect centre = Rect(10, 10, 10, 10)) {
     // Zero-filled, so when the picture is wider than the patch, the pixels outside it stay fully
     // transparent.
     std::vector<uint8_t> px(std::size_t(width) * 30 * 4, 0);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            // Integer division sorts pixels into thirds: 0 to 9 gives 0, 10 to 19 gives 1, 20 to
-            // 29 gives 2. Whatever matches none of the cases below keeps the edge colour.
-            const int col = x / 10, row = y / 10;  // rows from the top
+            // 0 before the centre slice, 1 inside it, 2 past it: by default 0 to 9 gives 0, 10 to
+            // 19 gives 1, 20 to 29 gives 2. Whatever matches none of the cases below keeps the
+            // edge colour.
+            const int col = x < centre.minX() ? 0 : x < centre.maxX() ? 1 : 2;
+            const int row = y < centre.minY() ? 0 : y < centre.maxY() ? 1 : 2;  // rows from the top
             Rgb c = kEdge;
             if (col == 1 && row == 1) c = kCentre;
             if (col == 0 && row == 0) c = kTopLeft;
@@ -97,6 +100,34 @@
     EXPECT_EQ(pixelAt(rt, 30, 61)[3], 0);
 }
 
+TEST_F(Scale9SpriteTest, GivenInsetsDecideWhereTheSlicesAreCut) {
+    // Corners are 4 wide on the left and 6 on the right, 6 high at the top and 14 at the bottom,
+    // so falling back to thirds or counting y from the bottom would move a border past a probe.
+    const Rect insets(4, 6, 20, 10);
+    ninePatch("uneven", 30, 0, insets);
+    Scale9Sprite* given = Scale9Sprite::create("uneven", insets);
+    Scale9Sprite* later = Scale9Sprite::create("uneven");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(later, nullptr);
+    later->setCapInsets(insets);
+    // At 90 × 60 the middle column runs from x 4 to 84 and the middle row from y 14 to 54.
+    struct Case {
+        int x, y;
+        Rgb expected;
+    } cases[] = {
+        {2, 12, kBottomLeft}, {6, 12, kEdge}, {82, 12, kEdge}, {86, 12, kBottomRight}, {2, 16, kEdge},
+        {86, 16, kEdge},      {2, 52, kEdge}, {86, 52, kEdge}, {2, 56, kTopLeft},      {6, 56, kEdge},
+        {82, 56, kEdge},      {86, 56, kTopRight}, {6, 16, kCentre}, {82, 52, kCentre},
+    };
+    for (Scale9Sprite* s : {given, later}) {
+        s->setPreferredSize(Size(90, 60));
+        RenderTexture* rt = render(s);
+        for (const Case& c : cases)
+            EXPECT_EQ(rgb(pixelAt(rt, c.x, c.y)), c.expected)
+                << (s == given ? "given at creation: " : "set later: ") << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Scale9SpriteTest, SmallerThanItsCornersShrinksThemInProportion) {
     ninePatch("nine");
     Scale9Sprite* s = Scale9Sprite::create("nine");
@@ -124,6 +155,10 @@
     // Horizontally 4 + 20 = 24 fits and stays as given.
     EXPECT_EQ(Scale9Sprite::create("nine", Rect(4, 6, 20, 40))->getCapInsets(), Rect(4, 6, 20, 24))
         << "insets stay inside the picture";
+    s->setCapInsets(Rect(4, 6, 20, 10));
+    EXPECT_EQ(s->getCapInsets(), Rect(4, 6, 20, 10));
+    s->setCapInsets(Rect());
+    EXPECT_EQ(s->getCapInsets(), Rect(10, 10, 10, 10)) << "an empty rect goes back to the thirds";
 }
 
 TEST_F(Scale9SpriteTest, DrawsFromItsSpriteFrameInOneBatch) {
